Operations that take a whole list of keywords handle every string as if it stood alone. Deleting many keywords from a long list closes the gap again for each one. Checking or counting many keywords starts a new search each time, even when they arrive in keyword order. Adding a long list that is already in order still hashes and sorts it again. Make adding, deleting, checking and counting many keywords at once do much less repeated work on large folders. Results must stay the same, including kept spellings, repeated strings and arguments in any order.

The list operations that take many strings are mostly loops around the operations that take one. DeleteStrings calls DeleteString for every string, and ContainsStrings and MatchingStrings call ContainsString for every string. Only AddStrings has a second path for large arguments, and its own comment gives the reason: handling each string separately moves a long list each time and costs a binary search each. The same reasoning holds for the other three functions, which have no such path.

Deletion has the clearest cost. DeleteString probably searches for one keyword and takes one entry out, which moves the entries behind it. With k strings to delete from n entries, that is up to k moves of a long tail. The keyword writer calls DeleteStrings with the list of keywords to change, and the filter rules delete the picked keywords from the candidates, so deleting many at once is an ordinary use of the class.

The lookups waste something else. Each comparison goes through CompareKeywords, which follows the user's collation and is therefore much dearer than comparing plain code units. The overloads of ContainsStrings, DeleteStrings and MatchingStrings that take a TKwStringList pass its entries on as a QStringList, so the strings often arrive in ascending keyword order. Nothing in the loops uses that order, and each lookup forgets where the last one ended.

AddStrings has a similar blind spot. Above 32 strings it puts every string through a QSet and then runs std::stable_sort, even if the argument is another keyword list whose entries are sorted by definition. The merge loop that follows needs only sorted input. It already copes with equal neighbours in fresh, because it compares each newcomer with merged.constLast().

I want one lookup helper for all four operations: a small file-local class, TKwCursor, which remembers an index between searches. Seek first probes the entry at that index. While the probed entry is smaller than the keyword, it goes forward in steps of 1, 2, 4 and so on. Once it meets a greater entry or the end of the list, std::lower_bound finishes the search in the remaining range. It returns true for an equal entry, and otherwise leaves Index() at the insert position.

A plain merge walk over two sorted lists is the obvious alternative, but it suits the lookups badly. It would need a sorted copy of an unsorted argument, and it would step through every entry even when only three strings are checked against thousands. It would also need special care in MatchingStrings, where repeated strings count each time. The cursor reads the argument in its given order, so repeats need no extra rule.

Correctness must not depend on the order of the argument, since callers may pass any QStringList. If the first probed entry is greater than the keyword, Seek sets high to that index and leaves low at 0, so the search covers everything before it. With birch, elm, oak, pine and sky as entries, looking up pine probes indexes 0, 1 and 3 and finds it. Looking up birch next sees pine at index 3, narrows the range to indexes 0 to 2 and finds birch at 0.

There is a price for unfriendly input. A long forward jump can take roughly twice the comparisons of a pure binary search, because the doubling steps come before the narrowing. An ascending string that falls before the remembered entry also searches the whole range in front of it. I accept both, since the cost stays logarithmic and neighbouring hits, the common case for two overlapping keyword lists, need only about two comparisons each.

For DeleteStrings I separate finding from removing. A std::vector<bool> with one flag per entry marks what has to go, and count holds the number of distinct marked entries. If count is 0, the function returns and leaves fItems alone. Otherwise the unmarked entries go into kept in their present order, and kept replaces fItems. The list is therefore rebuilt once, however many strings are given.

Take the same five entries and the argument elm, oak, SKY. Under the present lines this is three separate deletions: removing elm moves oak, pine and sky, removing oak moves pine and sky, and then sky goes. Under the new lines the flags at indexes 1, 2 and 4 are set, count is 3, and kept receives birch and pine. Both ways end with birch and pine. The flag test matters when the argument holds both elm and ELM, because count must not rise twice for one entry.

Counting keeps its rule about repeats. With the entries a and b and the argument a, A, c, the present loop counts the first two strings and gives 2. With the cursor, a matches at index 0, A matches the same entry again, and c runs past the end with an empty remaining range, so Seek returns false. The result is again 2. ContainsStrings keeps its answer for an empty argument, because that check comes before the cursor is created.

In AddStrings the small path still inserts one string at a time, but it uses Seek and inserts at cursor.Index(). The cursor refers to the list itself and holds no iterator, so an insertion does not invalidate it, and its index then names the new entry. On the large path, std::is_sorted decides whether hashing and sorting are needed at all. For an unordered argument it stops at the first pair out of order, so the check usually costs little there.

The spelling rules survive the shortcut. If the argument is already ascending but contains Elm followed by ELM, is_sorted accepts it, because equal neighbours are not out of order. Both strings reach the merge loop, which appends Elm and then skips ELM since it equals merged.constLast(). This is the result that the stable sort gives, and an existing entry still wins over either of them. The comment above the threshold has to say that sorting is skipped for strings that come in order.

Tests should compare the bulk operations with their single-string counterparts, using more than 32 strings in ascending, descending and mixed order. Deletion needs a case with repeats in different letter case and one where nothing matches. Addition needs an ascending argument with equal neighbours, to pin down which spelling is kept. Lookups need a string before the first entry, one behind the last, and one that goes backwards after a match near the end, since the cursor's range changes in each of these.

@@ -6,8 +6,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+bool KeywordLess(const QString &a, const QString &b)
+{
+    return CompareKeywords(a, b) < 0;
+}
+
+// Looks up many strings in one sorted list. Each search sets out from the place where the one
+// before it ended, in steps that double, so neighbouring entries asked for in ascending order
+// take few comparisons. Strings in any other order are found just the same.
+class TKwCursor
+{
+public:
+    explicit TKwCursor(const QStringList &items) : fItems(items) {}
+
+    // True when an entry equals the keyword; Index() is then its index, else the insert position.
+    bool Seek(const QString &keyword)
+    {
+        // Entries before low are smaller than the keyword, entries from high on are greater.
+        qsizetype low = 0;
+        qsizetype high = fItems.size();
+        qsizetype step = 1;
+        for (qsizetype probe = fIndex; probe < high; step *= 2) {
+            const int order = CompareKeywords(fItems.at(probe), keyword);
+            if (order == 0) {
+                fIndex = probe;
+                return true;
+            }
+            if (order > 0) {
+                high = probe;
+            } else {
+                low = probe + 1;
+                probe += step;
+            }
+        }
+        const auto first = fItems.cbegin();
+        fIndex = std::lower_bound(first + low, first + high, keyword, KeywordLess) - first;
+        return fIndex < high && SameKeyword(fItems.at(fIndex), keyword);
+    }
+
+    qsizetype Index() const { return fIndex; }
+
+private:
+    const QStringList &fItems;
+    qsizetype fIndex = 0;
+};
+
+} // namespace
 
 bool TKwStringList::Find(const QString &keyword, int &index) const
 {
@@ -40,28 +90,36 @@
 
 void TKwStringList::AddStrings(const QStringList &strings)
 {
-    // A few strings go in one by one. Many at once are sorted among themselves and merged in:
+    // A few strings go in one by one. Many at once are sorted among themselves, unless they come
+    // in order already, and merged in:
     // inserting each into the middle of a long list moves the list each time, and the many equal
     // strings of a folder's keywords cost one cheap hash look-up instead of a binary search each.
     constexpr qsizetype kOneByOne = 32;
     if (strings.size() <= kOneByOne) {
+        TKwCursor cursor(fItems);
         for (const QString &s : strings) {
-            Add(s);
+            if (!cursor.Seek(s)) {
+                fItems.insert(cursor.Index(), s);
+            }
         }
         return;
     }
     QStringList fresh;
-    QSet<QString> seen;
-    seen.reserve(strings.size());
-    for (const QString &s : strings) {
-        if (!seen.contains(s)) {
-            seen.insert(s);
-            fresh.append(s);
-        }
-    }
-    const auto less = [](const QString &a, const QString &b) { return CompareKeywords(a, b) < 0; };
-    // Stable: of strings that compare equal, the one given first leads and is the one kept.
-    std::stable_sort(fresh.begin(), fresh.end(), less);
+    if (std::is_sorted(strings.cbegin(), strings.cend(), KeywordLess)) {
+        // Equal neighbours may remain; the merge below keeps the first of them.
+        fresh = strings;
+    } else {
+        QSet<QString> seen;
+        seen.reserve(strings.size());
+        for (const QString &s : strings) {
+            if (!seen.contains(s)) {
+                seen.insert(s);
+                fresh.append(s);
+            }
+        }
+        // Stable: of strings that compare equal, the one given first leads and is the one kept.
+        std::stable_sort(fresh.begin(), fresh.end(), KeywordLess);
+    }
     QStringList merged;
     merged.reserve(fItems.size() + fresh.size());
     qsizetype i = 0;
@@ -114,8 +172,9 @@
     if (strings.isEmpty()) {
         return false;
     }
+    TKwCursor cursor(fItems);
     for (const QString &s : strings) {
-        if (!ContainsString(s)) {
+        if (!cursor.Seek(s)) {
             return false;
         }
     }
@@ -132,16 +191,36 @@
 
 void TKwStringList::DeleteStrings(const QStringList &strings)
 {
+    // The entries to go are marked first and left out together, so a long list is rebuilt once
+    // instead of being moved for every string.
+    std::vector<bool> leaving(size_t(fItems.size()), false);
+    qsizetype count = 0;
+    TKwCursor cursor(fItems);
     for (const QString &s : strings) {
-        DeleteString(s);
-    }
+        if (cursor.Seek(s) && !leaving[size_t(cursor.Index())]) {
+            leaving[size_t(cursor.Index())] = true;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    QStringList kept;
+    kept.reserve(fItems.size() - count);
+    for (qsizetype i = 0; i < fItems.size(); ++i) {
+        if (!leaving[size_t(i)]) {
+            kept.append(fItems.at(i));
+        }
+    }
+    fItems = std::move(kept);
 }
 
 int TKwStringList::MatchingStrings(const QStringList &strings) const
 {
     int count = 0;
+    TKwCursor cursor(fItems);
     for (const QString &s : strings) {
-        if (ContainsString(s)) {
+        if (cursor.Seek(s)) {
             ++count;
         }
     }
